When a glow group's shape disappears and no remaining shape touches the dirty cells, the partial mask update still sets up a Cairo surface and context just to produce empty cells. It also fails if that setup fails. Such an update should empty the dirty cells in the mask and the field and succeed without Cairo. Updates where a shape still touches the cells should give the same result as today.

With `cells` given, `renderGlowMask` updates only part of a glow group's mask. It wraps the `drawn` buffer in a Cairo surface, makes a context, and then draws the shapes whose area touches a dirty cell. Whether any shape qualifies is only discovered inside that drawing loop. If a line of a glyph vanishes and its neighbours lie elsewhere, the loop draws nothing, yet the surface and context have already been created. A null `maskContext` also makes the function return false, although this update needs no drawing at all.

The outcome of that case is known in advance. The header says the touching shapes go into a cleared scratch mask whose cells are then copied, and that the field comes from the mask's alpha. With no touching shape, the cells must therefore become 0 in the mask and 0.0 in the field. I can write those values directly through `cells->forEachRect`, before the surface is wrapped. Both buffers have to be emptied, because the contract expects the field to match the mask on the next partial call.

To decide this early, I move the existing touch test into a lambda, `isNeeded`, and look for the first matching shape with `std::find_if`. The drawing loop then starts from `firstNeeded` and uses the same lambda, so the early decision and the drawing cannot disagree. A separate `std::any_of` pass would also work, but the loop would then compute `shapeArea` again for every shape before the first match. Starting at `firstNeeded` repeats that work for one shape only. Collecting the matching shapes in a vector would avoid even that, at the price of an allocation that seems unnecessary here.

Suppose the dirty cells cover x 96 to 128 and y 64 to 96, and the only remaining shape has an area of x 300 to 340 and y 200 to 220. At present `cells->touches` is false for it, so `drawShape` is never called, but Cairo is set up anyway. With the change, `firstNeeded` equals `last`, each dirty cell gets 0 and 0.0f, and the function returns true before `wrapPixels`. If a second shape covers x 100 to 110 and y 70 to 80, `firstNeeded` points to it, and drawing proceeds through Cairo as it does now.

The shortcut requires `cells` to be non-null. A full render, as `CairoPainter.cpp` requests with `nullptr`, treats every shape as needed and keeps going through Cairo, even for an empty range. A test should fill the mask and the field with non-zero values, pass dirty cells that no shape touches, and check that only those cells become zero while values outside them survive. A second case should have one shape before and one shape inside the dirty area, to pin down that starting the loop at `firstNeeded` still draws the one that matters.

@@ -35,6 +35,29 @@
     auto& drawn = cells != nullptr ? cache.maskScratch : mask;
     drawn.resize ((size_t) glow::fieldSize);
 
+    // Whether the shape can change what this call keeps. Without cells, every shape can.
+    const auto isNeeded = [&] (const RecordedShape& shape)
+    {
+        return cells == nullptr || cells->touches (shapeArea (shape).getSmallestIntegerContainer());
+    };
+    const auto* firstNeeded = std::find_if (first, last, isNeeded);
+
+    // When no shape touches the cells (the ones that did are gone), the cells are simply emptied,
+    // in the mask and in the field alike. That needs no Cairo surface.
+    if (cells != nullptr && firstNeeded == last)
+    {
+        cells->forEachRect ([&] (juce::Rectangle<int> r)
+        {
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+            {
+                std::fill_n (mask.data() + y * stride + r.getX(), r.getWidth(), (uint8_t) 0);
+                std::fill_n (field.data() + y * glow::fieldWidth + r.getX(), r.getWidth(), 0.0f);
+            }
+        });
+
+        return true;
+    }
+
     auto maskSurface = wrapPixels (drawn.data(), CAIRO_FORMAT_A8, glow::fieldWidth, glow::fieldHeight, stride);
     auto maskContext = maskSurface != nullptr ? makeContext (maskSurface.get()) : ContextPtr();
     if (maskContext == nullptr)
@@ -48,8 +71,9 @@
     cairo_set_antialias (cr, CAIRO_ANTIALIAS_FAST);
     // A shape is drawn whole when its area touches any dirty cell. Its pixels outside the cells
     // land only in the scratch.
-    for (auto* shape = first; shape != last; ++shape)
-        if (cells == nullptr || cells->touches (shapeArea (*shape).getSmallestIntegerContainer()))
+    // The shapes before firstNeeded are already known to miss the cells.
+    for (auto* shape = firstNeeded; shape != last; ++shape)
+        if (isNeeded (*shape))
             drawShape (cr, shape->path, shape->paint);
 
     // The context is released and the surface flushed, so that Cairo has finished writing before
